Several cases in this test file repeat their setup by hand: the containment warning is assembled from a prefix each time, counting hooks and attached nodes are built in place, the window variable is applied through a throwaway configuration, and hook names are spelled out per widget. The French locale case also puts the process locale back in its last statement, so an exception before that point leaves later cases under a decimal comma. Please remove this repetition and make the locale come back however the case ends, while every present check and expected value stays as it is.

The checks in these cases are sound, but the setup around them is repeated. The same few constructions are written out in full wherever they are needed, so a reader has to compare two long expressions to learn that they mean the same thing. I want each construction to have one definition and the cases to state only what differs. No expected value should move.

The containment warning is the first example. `kTaskWarning` holds only a prefix, so the deferred callback case converts it to `std::string` and concatenates the cause, twice in one expected vector. What the case wants is the complete message for a given cause. A function `task_warning(cause)` says that directly, and the constant then has no reason to exist on its own.

For a concrete value, the thrown `42` is expected to be logged as the prefix followed by `unknown panic`. Today that is `std::string(kTaskWarning) + "unknown panic"`, and afterwards it is `task_warning("unknown panic")`. Both give the same text, because the function joins the same two literal pieces and appends the cause. I have to carry the wording over exactly, including the dash and the space after `Cause:`, since the comparison is on whole strings.

The flush hook and the rebuild hook are the second repetition. Both are a `std::make_shared<const std::function<void()>>` around a lambda that increments a local `int`. I put that in `counting_hook(int& count)`. `conformance::set_rebuild_hook` takes a `std::shared_ptr<const std::function<void()>>`, and the helper returns precisely that type, which is also what the flush hook call receives today.

The helper captures `count` by reference, just as the two lambdas do now, so the lifetime rule is unchanged: the counter has to live until the last call of the hook. In both cases the counter is a local of the body that installs the hook, declared on the line before. I state the rule in the helper's comment, because a reference parameter makes it slightly less obvious at the call site than a `[&]` does.

In the piece operation case, the label and the webview are each created with `EmptyProps{}` and `LayoutOptions{}` and then appended to `rt.root`. Only the kind differs. A small lambda `add_node` that takes the kind and returns the `NodeId` is enough. I keep it local, because it needs `rt` from that body and I have no second case in these places that would share it. The order stays label first, then view, so the tree has the same shape.

The widget hook case spells out four strings in two conditional expressions: `first(inner)`, `first(outer)`, `second(inner)` and `second(outer)`. The widget half is the same decision both times. A local `record(hook, w)` makes that decision once and prepends the hook's name. For `record("second", &inner)` it appends `second(inner)`, which is the string the present second hook pushes for that pointer. The nested run and the late registration keep their own conditions, because they are the behaviour under test.

`record` is itself captured by reference in the two hooks, so it has to be declared before them in the same body, next to `inner` and `outer`. That gives it the same lifetime as `calls`, which the hooks already reference. I see no new way for a hook to outlive what it uses.

The window size checks build an `AppConfig`, pass it to `lib::apply_window_env` and read `default_size`, once in the table loop and once under the French locale. A helper `size_from_window_env(value)` covers both. It starts from a fresh configuration on each call, which matters: reusing one object across table rows would let the `1280.5x720` row leak into rows that expect 480 by 640.

The table also has a `nullptr` row that stands for an unset variable. The helper takes `const char*` and passes it on untouched, so that row still reaches `apply_window_env` as a null pointer. A `std::string_view` parameter would look tidier, but it could not be built from that null pointer. The failure message keeps its own check of `c.value`, so it still prints `(unset)` for that row.

The locale case has a real weakness and not only repetition. It saves the locale name, switches to `fr_FR.UTF-8`, and calls `std::setlocale` with the saved name as its last statement. A failing `EXPECT_EQ` continues to that statement, but an exception from any call in between leaves the body early. GoogleTest catches exceptions by default and goes on, so later cases in the same process would then run with a decimal comma and could fail for a reason unrelated to them.

A `try` block around the body would cure that, but it would bury the checks in more scaffolding. A scope object fits better: `ScopedLocale` saves and switches in its constructor, and its destructor restores. The saved name must be copied into a `std::string` before the switch, because the pointer from `std::setlocale` may not survive the next call. I also delete copying, since two objects restoring the same locale would make no sense.

The skip has to keep working. If `fr_FR.UTF-8` is not installed, `std::setlocale` returns null and changes nothing, so `active()` is false, the case skips with the same message, and the destructor has nothing to undo. If the switch succeeds, `1280.5x720.25` must still give `Size{1280.5, 720.25}`, and the remaining number and exit line checks run while the object is alive. The object therefore needs a name, because an unnamed temporary would restore the locale at once.

I put the shared helpers in the anonymous namespace at the top, where the warning prefix already lives, and not in the common fixture header. I know of no other test that needs them, and this way nothing outside this file has to change. No new case is required, since the existing expectations already pin what each helper must produce: the two full warnings, one flush, two rebuilds, the ordered hook calls and the window sizes. A mistake in a helper should show up as a failure in one of those checks.

@@ -31,10 +31,49 @@
 using kiv::log::Level;
 using kiv::log::LogCapture;
 
-// This is the prefix of each warning logged for a contained task; the cause text follows it.
-constexpr const char* kTaskWarning =
-    "a posted main-thread task panicked and was contained — the app continues, but reactive/UI state may be "
-    "inconsistent until the next interaction. Cause: ";
+// The whole warning logged for a contained task; the cause text ends it.
+std::string task_warning(std::string_view cause) {
+    return "a posted main-thread task panicked and was contained — the app continues, but reactive/UI state may be "
+           "inconsistent until the next interaction. Cause: " +
+           std::string(cause);
+}
+
+// A hook that adds one to `count` on each call; `count` must live until the hook's last call.
+std::shared_ptr<const std::function<void()>> counting_hook(int& count) {
+    return std::make_shared<const std::function<void()>>([&count] { ++count; });
+}
+
+// The default size of a fresh configuration once the window variable's value has been applied to
+// it; a null value stands for an unset variable.
+Size size_from_window_env(const char* value) {
+    AppConfig config;
+    lib::apply_window_env(config, value);
+    return config.default_size;
+}
+
+// Switches the process locale for one scope. The locale found at the start is restored however the
+// scope ends, so later cases in the process are not affected.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // The name is copied because the next setlocale call may overwrite the returned text.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        if (previous != nullptr) saved_ = previous;
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        if (active_) std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the requested locale is unavailable; the process locale is then unchanged.
+    bool active() const noexcept { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 TEST(ContainedTasks, FailingDeferredCallbackIsLoggedOnceAndTheNextStillRuns) {
     on_fresh_thread([] {
@@ -50,8 +89,7 @@
         tree::run_deferred();
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
         EXPECT_EQ(logs.messages(Level::Warn),
-                  (std::vector<std::string>{std::string(kTaskWarning) + "boom in a task",
-                                            std::string(kTaskWarning) + "unknown panic"}));
+                  (std::vector<std::string>{task_warning("boom in a task"), task_warning("unknown panic")}));
         // The log records carry the kiv_core target.
         EXPECT_EQ(logs.records().front().target, "kiv_core");
     });
@@ -71,7 +109,7 @@
         EXPECT_TRUE(logs.records().empty());
         // The next write outside a batch schedules a drain as usual.
         int flushes = 0;
-        reactive::install_flush_hook(std::make_shared<const std::function<void()>>([&] { ++flushes; }));
+        reactive::install_flush_hook(counting_hook(flushes));
         auto s = reactive::Signal<int>::create_under(reactive::root_owner(), 0);
         int seen = -1;
         // The effect runs when it is created. The set below then calls the installed flush hook
@@ -104,10 +142,14 @@
 TEST(PieceOps, RunsTheOperationOfTheNodesKindOnly) {
     on_fresh_thread([] {
         auto rt = testing::install_recording_tree();
-        NodeId label = tree::create_node("kiv.label", EmptyProps{}, LayoutOptions{});
-        tree::append_child(rt.root, label);
-        NodeId view = tree::create_node("kiv.webview", EmptyProps{}, LayoutOptions{});
-        tree::append_child(rt.root, view);
+        // Creates a plain node of the given kind under the root.
+        auto add_node = [&](std::string_view kind) {
+            NodeId node = tree::create_node(kind, EmptyProps{}, LayoutOptions{});
+            tree::append_child(rt.root, node);
+            return node;
+        };
+        NodeId label = add_node("kiv.label");
+        NodeId view = add_node("kiv.webview");
         std::string got;
         // The operation is registered for the kiv.webview kind only. Its body records the input
         // and calls the completion carried in the payload.
@@ -166,7 +208,7 @@
         EXPECT_EQ(conformance::take_failure(), "it broke");
         EXPECT_EQ(conformance::take_failure(), std::nullopt);
         int rebuilds = 0;
-        conformance::set_rebuild_hook(std::make_shared<const std::function<void()>>([&] { ++rebuilds; }));
+        conformance::set_rebuild_hook(counting_hook(rebuilds));
         EXPECT_TRUE(conformance::begin_test(std::any(2)));
         conformance::end_test();
         EXPECT_FALSE(conformance::has_current_test());
@@ -202,12 +244,16 @@
         hooks::run_hooks(&a);  // nothing registered: nothing happens
         std::vector<std::string> calls;
         int inner = 0, outer = 0;
+        // Notes which hook ran for which widget, as in first(inner).
+        auto record = [&](const char* hook, void* w) {
+            calls.push_back(std::string(hook) + (w == &inner ? "(inner)" : "(outer)"));
+        };
         hooks::push_hook([&](void* w) {
-            calls.push_back(w == &inner ? "first(inner)" : "first(outer)");
+            record("first", w);
             if (w == &outer) hooks::run_hooks(&inner);  // releasing another widget
         });
         hooks::push_hook([&](void* w) {
-            calls.push_back(w == &inner ? "second(inner)" : "second(outer)");
+            record("second", w);
             if (w == &outer && hooks::hook_count() == 2) hooks::push_hook([&](void*) { calls.push_back("late"); });
         });
         hooks::run_hooks(&outer);
@@ -265,11 +311,7 @@
         {"1280x720", {1280, 720}}, {"1280.5x720", {1280.5, 720}}, {"1280x0", {480, 640}}, {"1280", {480, 640}},
         {"axb", {480, 640}},       {"", {480, 640}},             {"-5x10", {480, 640}}, {nullptr, {480, 640}},
     };
-    for (const Case& c : cases) {
-        AppConfig config;
-        lib::apply_window_env(config, c.value);
-        EXPECT_EQ(config.default_size, c.size) << (c.value ? c.value : "(unset)");
-    }
+    for (const Case& c : cases) EXPECT_EQ(size_from_window_env(c.value), c.size) << (c.value ? c.value : "(unset)");
     // window_px truncates toward zero, maps NaN to 0 and clamps to the int32 range.
     EXPECT_EQ(lib::window_px(std::nan("")), 0);
     EXPECT_EQ(lib::window_px(1e12), INT32_MAX);
@@ -280,22 +322,17 @@
 // GTK sets the process locale; numbers read from the environment and written as text
 // must not follow its decimal comma.
 TEST(LocaleIndependence, NumbersUnderAFrenchLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
     // The case is skipped when the French locale is unavailable. The locale is switched before any
     // text is produced, so a decimal comma would show up in the results.
-    if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
-    AppConfig config;
-    lib::apply_window_env(config, "1280.5x720.25");
-    EXPECT_EQ(config.default_size, (Size{1280.5, 720.25}));
+    ScopedLocale french("fr_FR.UTF-8");
+    if (!french.active()) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
+    EXPECT_EQ(size_from_window_env("1280.5x720.25"), (Size{1280.5, 720.25}));
     EXPECT_EQ(color_value_text(0.5, 0.25, 0, 1), "0.5 0.25 0 1");
     EXPECT_EQ(memory_profile::megabytes(1'234'567), "1.23");
     // Five seconds appear as 00:00:05 and 52,300,000 bytes as 52.30 MB in the exit line.
     lifecycle::ExitFacts facts{"Nimbrel", "0.1.7", 5, 52'300'000, std::nullopt};
     EXPECT_EQ(lifecycle::exit_line(facts),
               "Clean exit for Nimbrel v0.1.7 (release) after 00:00:05. Memory usage: 52.30 MB");
-    // Restores the saved locale so later cases in the process see the locale they started with.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(CoreBatches, AmbientRecordUsesAPendingSafeAreaOnceThenTheEnvironment) {
